The pixel comparisons for the map's arcs draw a lone arc on a transparent image. The map probably never draws that way: its arcs land on content already painted and on one another. A blend of kept coverage that ignored or mishandled the pixels underneath could pass today.

Please make the tests also compare arcs with plain fills on an image that already holds opaque and translucent content. They should also cover several arcs from one home drawn over each other, including ones that leave the image at the top and left, across repeated renders. Keep the existing transparent comparisons.

Both `plainFill` and `curve` start with `NewCanvas(nullptr, w, h, s)`, which gives a transparent canvas, draw one thing on it and return the bytes. The comparison loop then calls `curve` twice per case and expects the result of `plainFill` each time. Every destination pixel is therefore zero in all four channels before the arc arrives, both when coverage is new and when it is kept.

That leaves half of source-over untested. The canvas blends with `a * c.R + p[0] * ia + 127`, divided by 255, and with a clear destination the `p[0] * ia` term is always zero. Kept coverage goes through code of its own, probably a row blend separate from the one a polygon fill uses. If that code dropped or misweighted the destination term, the two images would still match.

The case with colour `{255, 80, 60, 90}` shows this with numbers. At full coverage on a clear pixel, `a` is 90 and red becomes (90·255 + 127) / 255, which is 90. An implementation that simply stored the premultiplied colour would also give 90, so the present check cannot tell them apart. On an opaque pixel of `{18, 24, 40, 255}`, the correct red is (22950 + 18·165 + 127) / 255, which is 102, and alpha stays 255. The faulty store would still give 90, and the comparison would fail as it should.

So I want the same comparisons on a painted image as well. A small helper, `ground`, returns either the clear canvas or one with three vertical bands: opaque, translucent and clear, each a third of the width. The arc from x = 20 to x = 170 on the 200-wide image passes through all three, since the bands change at about 66.7 and 133.3. One image thus covers the three kinds of destination. I prefer `RoundRect` to writing bytes into `Pix` directly, because the canvas then produces valid premultiplied pixels at any scale, including the 1.5 case.

`plainFill` and `curve` take a trailing `painted` argument that defaults to false, so a call that does not pass it keeps its transparent image. In the loop I run each case with `painted` false and then true. Replacing the clear image with the painted one would be shorter, but it would drop a check that exists today, and a clear destination is still a valid case. Each row now draws the curve four times, so the comment about drawing twice has to change with it. A nested trace names the ground, so that a failure says which one broke.

The loop still puts only one arc on each image. The map draws arcs from home to several destinations, and these overlap at least where they start. I add a test with three destinations from `{60, 25}`, in three colours with alphas 255, 90 and 160. The expected image is made by calling `curveOutline` and `Poly` for each arc in order on one painted canvas. The tested image uses `curveLine` in the same order. Overlapping translucent arcs make each blend depend on the result of the one before it.

The destinations are also chosen for clipping. The cases in the table only include an image that is too small on the right and at the bottom. The control point lies above the midpoint by 0.35 of the distance, so the curve rises by about half of that. From `{60, 25}` to `{190, 5}` the distance is about 131.5 and the midpoint is at y = 15, which puts the middle of the arc near y = -8, past the top edge. The arc to `{-15, 80}` ends past the left edge. Kept rows that began at a wrong offset after clipping there would differ from the plain fill.

That test renders the whole set twice, on a fresh painted canvas each time. In the second render every arc has already been drawn with the same points, width, scale and image size, so its coverage should come from the cache. Both renders are compared with the same expected bytes. Three arcs are far below the documented limit of 256 curves, though I do not assert that the cache was actually hit, because these tests are about pixels.

All the new expectations rest on the documented promise that a cached curve has the same pixels as a fresh fill done as `Canvas::Poly` does it. I compare whole images and do not write down colour values, so the tests do not depend on how the rasterizer computes coverage along an edge. If one of them fails, either the blend or the clipping of kept coverage differs from a plain fill, which is exactly what they should catch.

@@ -18,16 +18,28 @@
     return {pts.begin(), pts.end()};
 }
 
-std::vector<uint8_t> plainFill(const std::vector<P>& pts, double width, Color col, int w, int h, double s) {
+// A clear image, or one painted before the arcs come, as the map's is: an
+// opaque band, a translucent one and a clear one side by side.
+Canvas ground(int w, int h, double s, bool painted) {
     Canvas c = NewCanvas(nullptr, w, h, s);
+    if (!painted) return c;
+    c.RoundRect({18, 24, 40, 255}, 0, 0, w / 3.0, h, 0);
+    c.RoundRect({200, 120, 40, 110}, w / 3.0, 0, w / 3.0, h, 0);
+    return c;
+}
+
+std::vector<uint8_t> plainFill(const std::vector<P>& pts, double width, Color col, int w, int h, double s,
+                               bool painted = false) {
+    Canvas c = ground(w, h, s, painted);
     std::vector<P> outline;
     curveOutline(outline, pts, width);
     c.Poly(outline, col);
     return c.Img->Pix;
 }
 
-std::vector<uint8_t> curve(const std::vector<P>& pts, double width, Color col, int w, int h, double s) {
-    Canvas c = NewCanvas(nullptr, w, h, s);
+std::vector<uint8_t> curve(const std::vector<P>& pts, double width, Color col, int w, int h, double s,
+                           bool painted = false) {
+    Canvas c = ground(w, h, s, painted);
     curveLine(c, pts, col, width);
     return c.Img->Pix;
 }
@@ -37,7 +49,8 @@
 TEST(CurveLine, KeptCoverageGivesThePixelsOfAFreshFill) {
     const std::vector<P> pts = arc({20, 90}, {170, 70});
     // One arc through changes of everything that decides its pixels, and
-    // back: each row is drawn twice, the second time from the cache.
+    // back: each row is drawn twice on a clear image and twice on a painted
+    // one, every time after the first from the cache.
     struct Case {
         double width;
         Color col;
@@ -54,9 +67,33 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "width " << k.width << " scale " << k.scale << " image " << k.w << "x" << k.h
                                         << " alpha " << int(k.col.A));
-        const std::vector<uint8_t> want = plainFill(pts, k.width, k.col, k.w, k.h, k.scale);
-        EXPECT_EQ(curve(pts, k.width, k.col, k.w, k.h, k.scale), want);
-        EXPECT_EQ(curve(pts, k.width, k.col, k.w, k.h, k.scale), want);
+        for (bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "on a painted image" : "on a clear image");
+            const std::vector<uint8_t> want = plainFill(pts, k.width, k.col, k.w, k.h, k.scale, painted);
+            EXPECT_EQ(curve(pts, k.width, k.col, k.w, k.h, k.scale, painted), want);
+            EXPECT_EQ(curve(pts, k.width, k.col, k.w, k.h, k.scale, painted), want);
+        }
+    }
+}
+
+TEST(CurveLine, ArcsOverOneAnotherGiveThePixelsOfPlainFills) {
+    // Arcs from one home, each over the last: one inside the image, one out
+    // past its top edge and one out past its left edge.
+    const P home{60, 25};
+    const struct {
+        P to;
+        Color col;
+    } dests[] = {{{150, 100}, {90, 200, 255, 255}}, {{190, 5}, {255, 80, 60, 90}}, {{-15, 80}, {255, 200, 80, 160}}};
+    Canvas want = ground(200, 120, 1, true);
+    for (const auto& d : dests) {
+        std::vector<P> outline;
+        curveOutline(outline, arc(home, d.to), 1.4);
+        want.Poly(outline, d.col);
+    }
+    for (int render = 0; render < 2; ++render) {
+        Canvas got = ground(200, 120, 1, true);
+        for (const auto& d : dests) curveLine(got, arc(home, d.to), d.col, 1.4);
+        EXPECT_EQ(got.Img->Pix, want.Img->Pix) << "render " << render;
     }
 }
 
